Two tests for the TPS file object leave a promise unproved. The abandoned-batch test says the object can be used again, yet its next check uses a different object. The corruption test ends at a successful close and never shows that the error is gone. Both should prove that the same object works afterwards, so that state left behind in it makes a test fail.

In the abandoned-batch test, the checks after abandon() compare the raw bytes, the table and the checker's verdict through fs, not through the object. The next comment then says "The object can be used again", but the code below it builds a second TpsFile named fresh and works only with that. Nothing there shows that file is usable. The corruption test has a similar hole. It expects kFileSystemError from add(), kOk from close() and unchanged bytes in /BAD.TPS, and then it ends. The declaration of TpsFile says that a corruption is remembered until CLOSE clears it, but only the remembering is tested.

The consequence is easy to work through. Suppose close() returned kOk but kept the corruption status. The present lines would still pass, because they ask the object nothing after close(). With the new checks, corruptionStatus() would be non-zero where 0 is expected, and the test would fail. Likewise, if abandon() left something in file that broke its next open(), the present checks through fs and fresh would not notice, whereas an open() on file itself does.

For the abandoned batch I reuse file in two ways. An ordinary open() followed by records() must report old.size(), which shows that the object sees the old table and not the dropped letters. After that, a new createForRewrite() takes batch[2] and then batch[1], and the table must read back as exactly those two. batch[2] is the "X" that the abandoned batch refused because of its "x", so its acceptance shows that the "x" no longer counts. Merely rewording the comment to speak of another object would make it true, but it would give up a property worth testing. The part about fresh stays, with a comment that claims only what it checks.

For the corruption I expect a non-zero corruptionStatus() before close(), so that the 0 afterwards means something. I don't pin the exact number, since this test is about the error sticking and clearing. Then the same object opens the file again and reads two records. One record would not be enough: the refused add() has just put images[0] into the record buffer, and a failing ADD leaves the buffer unchanged, so a next() that delivered nothing could still compare equal to images[0]. The comparison with images[1] can't pass that way. Both records should lie in the first leaf, ahead of the damaged second one, because the builder packs up to four records into a page and the empty record takes one of those places.

The reopening comes after the byte comparison of /BAD.TPS, so that comparison still judges only the close that follows the corruption. In the other test, the new batch replaces the table in /UNIQUE.FNT only after the checks that the old one survived. The existing checks all stay in place, and the new ones rely on behaviour that TpsFile already documents, so the program itself needs no change.

@@ -208,8 +208,23 @@
   EXPECT_EQ(readTable(fs, "UNIQUE.FNT", unique), old);
   EXPECT_THAT(violations(fs, "/UNIQUE.FNT"), IsEmpty());
 
-  // The object can be used again, and a batch on a file it created leaves an empty file, missing
-  // to OPEN.
+  // The same object can be used again: an ordinary open() finds the old table.
+  ASSERT_EQ(file.open(), kOk);
+  std::uint32_t count = 0;
+  EXPECT_EQ(file.records(&count), kOk);
+  EXPECT_EQ(count, old.size());
+  ASSERT_EQ(file.close(), kOk);
+  // A new batch accepts the "X" that the abandoned one refused, since the "x" it clashed with is
+  // gone.
+  ASSERT_EQ(file.createForRewrite(), kOk);
+  ASSERT_EQ(add(file, batch[2]), kOk);
+  ASSERT_EQ(add(file, batch[1]), kOk);
+  ASSERT_EQ(file.flush(), kOk);
+  ASSERT_EQ(file.close(), kOk);
+  EXPECT_EQ(readTable(fs, "UNIQUE.FNT", unique), (std::vector<Bytes>{batch[2], batch[1]}));
+  EXPECT_THAT(violations(fs, "/UNIQUE.FNT"), IsEmpty());
+
+  // An abandoned batch on a file that it created itself leaves an empty file, missing to OPEN.
   TpsFile fresh(fs, "FRESH", messageDeclaration());
   ASSERT_EQ(fresh.createForRewrite(), kOk);
   ASSERT_EQ(add(fresh, messageImages(1)[0]), kOk);
@@ -308,8 +323,21 @@
   // it. Only close() still succeeds, so the caller can let go of the file.
   EXPECT_EQ(file.flush(), kFileSystemError);
   EXPECT_EQ(add(file, images[0]), kFileSystemError);
+  EXPECT_NE(file.corruptionStatus(), 0);
   EXPECT_EQ(file.close(), kOk);
   EXPECT_EQ(bytes("/BAD.TPS"), std::string(built.bytes.begin(), built.bytes.end()));
+
+  // close() has cleared the error, so the same object opens the file again and reads the records
+  // before the damage. It takes two of them to tell: the refused addition left images[0] in the
+  // record buffer.
+  EXPECT_EQ(file.corruptionStatus(), 0);
+  ASSERT_EQ(file.open(), kOk);
+  ASSERT_EQ(file.set(), kOk);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(file.next(), kOk);
+    EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), images[i]);
+  }
+  EXPECT_EQ(file.close(), kOk);
 }
 
 TEST_F(TpsWriteTest, RewriteBatchCommitsOnceWhateverItsSize) {
